Reading back what a fill leaves in the loaded document costs a fresh walk over the fields for every name looked up, so checking a whole document grows with the square of its field count. The fill tests therefore check just two values of a filled document, and a field left with the wrong value elsewhere goes unnoticed. Reading a document back should take a single pass. The stripped-name and unknown-field tests should check every field of their document, and the empty and corrupt template tests should check that the document has no fields.

The fixture offers `documentValue`, which takes a field name, walks the loaded document from index 0, compares `FieldName(i)` with that name and returns the value at the first match. It keeps nothing between calls, so a second lookup starts again at index 0. It also calls `FieldCount()` in the loop condition, once per iteration.

The cost per step is a name built only to be compared. `FieldName` returns a `std::string` by value, in UTF-8 whatever encoding the PDF used, so each comparison probably pays for a conversion and possibly an allocation. For one lookup this hardly matters. For a test that wants every field of a document, the number of names read is 1 + 2 + … + n, which is quadratic for a result that one walk can supply.

The stripped-name test shows the numbers. Its document has six fields, with "  nom patient  " first and "prénom patient" last. The two present lookups read one name and six names, so seven names and two values, and they say nothing about the four fields in between. Checking all six fields with `documentValue` would read 21 names and six values. One walk reads six names and six values and covers everything.

I should be honest about the gain: for the two lookups made today, a full walk is about as much work as the present code, since it trades one name read for four value reads. What improves is the cost of a complete check, which becomes linear. That makes it reasonable to check the whole document, and the tests ought to do that, because a fill is supposed to treat every field.

So I replace the lookup with `documentFields()`, which returns the document as rows of raw name and value in the document's own order. It reads `FieldCount()` once, reserves that many rows and fills them in a single loop. The result has the same shape as the grid rows the tests already compare, so one `EXPECT_EQ` against a `Rows` literal does the job, and a failure prints the whole document instead of one string.

I considered keeping `documentValue` and putting a map from name to value behind it. That would also avoid the repeated walks, but the map would have to be rebuilt after each fill, and it would lose the field order and any duplicate names. A plain vector of rows has no state to go stale. Once the tests compare whole documents, nothing here needs the lookup by name, so I do not keep both readers. `Rows` has to be declared before the fixture, because the new member returns it.

No existing check gets weaker. The lookup returned "<absent>" to distinguish a missing field from an emptied one. With rows, a missing field is a missing row, so the comparison fails, while an emptied field is a row whose value is "". The raw name is still pinned as well: the first expected row of the stripped-name test is "  nom patient  " with its spaces, next to "Lefèvre", while the grid shows the stripped name.

The unknown-field test gains the most. Today it reads "remarque" as "" and "num iden med5" as "3" from the document, and leaves "num ident med5" and "imm1" to the grid alone. If a fill listed "num ident med5" as empty but left the template's value in the document, these checks would still pass. With the new expectation, the document must hold "", "", "" and "3" in that order, so such a mismatch between grid and document fails. The expected values are the ones the grid assertion just above already requires, and the order is stable because the document addresses its fields in the order of the form's field tree.

Two edge cases follow from the same reader. A template without fields gives a count of 0, so the loop does not run and the result is empty. A corrupt file leaves no document loaded, and `FieldCount()` is documented to be 0 in that case, so the result is empty again. Both tests currently look at the grid and at what is visible or shown, not at the document, and each can now check it with one call. The helper does not tell the two situations apart, and its comment says that an unloaded document yields no rows.

The fields come back in index order, so the expected rows depend on the template being written in the order the test lists its fields. `writeTemplate` promises exactly that, and the grid assertions already rely on it. Nothing outside these tests changes: the reader only uses const members of the document, so I bind it as a const reference, which also makes clear that reading the result back cannot alter it.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Adds two readers of what a fill leaves behind: the grid the window shows and the values held by
-// the window's loaded document.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Adds two readers of what a fill leaves behind: the grid the window shows and the fields held by
+// the window's loaded document. Each walks its source once and returns all of it as rows, so that
+// checking every field costs a single walk.
 class FillProcedureTest : public ExchangeFixture
 {
 protected:
@@ -35,21 +38,21 @@
         }
         return rows;
     }
-    std::string documentValue(const std::string& name)
+    // The document's fields as rows of (name, value), in the document's own order. The name is the
+    // one the document stores, spaces included. An emptied field is a row with the value "", an
+    // absent one has no row, and an unloaded document yields no rows.
+    Rows documentFields()
     {
-        pdf::PdfDocument& document = window().PDFDocument1();
-        // Looks up the name as the document stores it, spaces included. "<absent>" stands apart
-        // from the "" of an emptied field.
-        for (std::int32_t i = 0; i < document.FieldCount(); ++i) {
-            if (document.FieldName(i) == name) {
-                return document.fieldValue(i);
-            }
+        const pdf::PdfDocument& document = window().PDFDocument1();
+        const std::int32_t count = document.FieldCount();
+        Rows rows;
+        rows.reserve(static_cast<Rows::size_type>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            rows.emplace_back(document.FieldName(i), document.fieldValue(i));
         }
-        return "<absent>";
+        return rows;
     }
 };
-
-using Rows = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(FillProcedureTest, NamesAreStrippedAndComparedExactly)
 {
@@ -67,9 +70,13 @@
                                  {"immatpat", "1750369123456"},
                                  {"prenom patient", ""},
                                  {"prénom patient", "Zoé"}}));
-    // The document keeps the raw name with its spaces, so the lookup must use that name.
-    EXPECT_EQ(documentValue("  nom patient  "), "Lefèvre");
-    EXPECT_EQ(documentValue("prénom patient"), "Zoé");
+    // The document keeps the raw name with its spaces, and holds the values the grid shows.
+    EXPECT_EQ(documentFields(), (Rows{{"  nom patient  ", "Lefèvre"},
+                                      {"Nom patient", ""},
+                                      {"immat pat", ""},
+                                      {"immatpat", "1750369123456"},
+                                      {"prenom patient", ""},
+                                      {"prénom patient", "Zoé"}}));
 }
 
 TEST_F(FillProcedureTest, AFieldTheMapDoesNotKnowIsEmptied)
@@ -84,8 +91,11 @@
     EXPECT_EQ(
         fieldGrid(),
         (Rows{{"remarque", ""}, {"num ident med5", ""}, {"imm1", ""}, {"num iden med5", "3"}}));
-    EXPECT_EQ(documentValue("remarque"), "");
-    EXPECT_EQ(documentValue("num iden med5"), "3");
+    // The document itself is emptied too, not just its listing in the grid.
+    EXPECT_EQ(documentFields(), (Rows{{"remarque", ""},
+                                      {"num ident med5", ""},
+                                      {"imm1", ""},
+                                      {"num iden med5", "3"}}));
 }
 
 TEST_F(FillProcedureTest, ATemplateWithoutFieldsStillMergesAndShowsTheGrid)
@@ -98,6 +108,7 @@
     EXPECT_EQ(window().SSPdf().rowCount(), 0);
     EXPECT_TRUE(window().SSDataView().visible);
     EXPECT_FALSE(window().SSPdfView().visible);
+    EXPECT_TRUE(documentFields().empty());
     EXPECT_TRUE(messages->shown.empty());
 }
 
@@ -131,6 +142,7 @@
     std::ofstream(dir.file("MT.pdf")) << "%PDF-1.4\nthis is not a PDF";
     window().MT_Fill("MT");
     EXPECT_TRUE(messages->shown.empty());
+    EXPECT_TRUE(documentFields().empty());
     EXPECT_EQ(window().SSPdf().rowCount(), 0);
     EXPECT_TRUE(window().SSDataView().visible);
 }
